Paths longer than the system accepts in a single call cannot be used today. A deck deep in nested folders fails to open with ENAMETOOLONG, its folder cannot be listed, and fileIdentity and fileLinkCount return nothing for it, as if no file were there. Such trees are legal, and the files in them are ordinary. Opening, listing, identity and link count should work for these paths, with or without a live FolderDescriptors. If a folder on the way is missing or closed to us, that error should be reported. A single name that is too long must still give ENAMETOOLONG, and shorter paths must behave as before.

Every function here that takes a path hands it to the system whole. keptFolder passes folder_ to ::open, InputFile::open passes the name to ::open when it has no folder descriptor, forEachFolderEntry uses ::opendir, and fileIdentity and fileLinkCount use ::stat. Linux copies at most PATH_MAX bytes of a path per call, including the terminating NUL. PATH_MAX is 4096, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at.

That limit belongs to the call, not to the file system. A tree can grow deeper than that through relative calls, or when a deep folder is moved into another one. The files in it are perfectly readable if they are reached step by step, so the failure comes from how the lookup is made.

The identity functions make this worse than a plain error. Both turn a failed ::stat into std::nullopt, which means that the path leads to no file that can be looked at. I know that app/batch_outputs.cpp compares the fileIdentity of an output with that of a deck, and returns false when the output has none. For a long path, the output would therefore be treated as no existing file, although it may be one of the decks.

Take an absolute path of 20 folders with 250-byte names, followed by /deck.txt. Each folder takes 251 bytes with its slash, so the folders take 5020 bytes and the whole path 5029. Today InputFile without a live FolderDescriptors passes all 5029 bytes to ::open, and openError_ becomes ENAMETOOLONG. With one alive, keptFolder first tries the 5020-byte folder and fails for the same reason, and the constructor then falls back to the whole path and fails again.

The remedy is to look up a long path in pieces. I open a front part that fits as an O_PATH descriptor, continue from it with a relative lookup, and repeat until the remainder fits in one call. The last call is then the real one, either openat or fstatat, made against the last descriptor. keptFolder already holds an O_PATH descriptor as a base for openat, so the technique is already established here.

I considered changing the working directory with chdir and using relative names, but the working directory belongs to the whole process and InputFile is usable from any thread. Another option is to try the plain call first and walk only after ENAMETOOLONG. That error also comes from a single overlong name, so the length check is clearer, and for ordinary paths it costs only a strlen.

The walk goes into one template, atPath, which takes the path and the final call. A path of up to 4095 bytes goes straight to that call with AT_FDCWD, which means exactly what ::open and ::stat mean by a relative or absolute path. Two thin helpers, openPath and statPath, supply openat and fstatat. All the call sites then share one definition of how a path is cut.

For the 5029-byte example, the slashes before the names stand at multiples of 251. The last one at or before index 4095 is at 4016, so the first piece is the first 16 folders, 4016 bytes long. The remainder starts at 4017 and has 1012 bytes, which fits, and openat opens it from the descriptor of the sixteenth folder. With a FolderDescriptors alive, the same cut leaves 1003 bytes of the folder path. Its descriptor is then kept, and deck.txt is opened by its name alone.

The cut needs care with slashes. If two slashes meet at the cut, a remainder that begins with a slash would be absolute and would start again from the root, so I skip every slash after the cut. If only slashes remain, the remainder is empty, and openat would reject that with ENOENT. I pass "." instead, which means the folder itself, as a trailing slash does. A file followed by a slash still fails, because O_DIRECTORY refuses it with ENOTDIR.

A single name of 5000 bytes has no slash to cut at, and a slash at index 0 alone leaves no usable front part. In both cases the walk stops and passes the remaining text to the final call, which rejects it with ENAMETOOLONG as it does today. Errors along the way do change for long paths: a missing first folder now gives ENOENT, and one without search permission gives EACCES. These are more truthful than a complaint about length.

Since callers read errno, the walk must not disturb it. Closing a descriptor may overwrite errno, so a small helper closes it and restores the earlier value. The loop in InputFile::open retries on EINTR, and it now covers the walk as well: if a signal interrupts an intermediate openat, the lookup starts again from the first piece. The walk holds at most two descriptors at once, and each is closed on the success path and on the failure path.

The walk copies the path once, before it opens anything, and cuts that copy in place. Memory can therefore run out only while no descriptor of the walk is open. In keptFolder, however, the old descriptor has already been closed by then. If the assignment or the copy throws, descriptor_ would still hold a closed number, which the destructor would close again. I therefore set it to -1 right after closing it, so the next file of that folder simply opens it anew.

Listing needs a different final step, because opendir has no variant that starts from a descriptor. I open the folder for reading with O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, and give the descriptor to fdopendir. If fdopendir fails, the descriptor is still ours and must be closed with errno preserved. forEachFolderEntry keeps its null check and returns errno as before. The dirfd it takes from the stream serves lookups relative to that folder, so the entries need no long path.

A test has to build its tree with mkdirat and openat from folder to folder, because std::filesystem probably meets the same limit when creating or removing it. It should open and read a file below 4095 bytes of path, both with and without a FolderDescriptors. It should also list its folder, and compare its fileIdentity and fileLinkCount with those found through a short link. Paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, a missing first folder and a 5000-byte name would pin the edges. Other parts of the program that use such paths through std::filesystem still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Opens files for reading with O_NONBLOCK, retries calls a signal interrupts, lists folder entries
- * with their kinds, and reads identities and link counts with stat. Each FolderDescriptors pushes
+ * with their kinds, and reads identities and link counts. A path longer than the system takes in
+ * one call is looked up in pieces by atPath, from folder to folder. Each FolderDescriptors pushes
  * itself onto a per-thread stack held in threadFolders, and its destructor restores the one below
  * it. While one lives, InputFile opens each file with openat against a kept O_PATH descriptor of
  * the file's folder, and reopens that descriptor only when the folder changes. The objects on one
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +28,77 @@
 namespace {
 
 // The innermost live FolderDescriptors of this thread; null when none lives, and files are then
-// opened by their whole paths.
+// opened by their whole paths, through openPath.
 thread_local FolderDescriptors* threadFolders = nullptr;
 
 // O_NONBLOCK stays set for the reads: a FIFO or a file of /proc whose read
 // would wait for data gives EAGAIN rather than hanging the run.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// For a folder that serves only as the base of openat and fstatat: O_PATH asks for no read access.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder whose entries are read.
+constexpr int kListFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a path that one call takes; PATH_MAX counts the NUL at its end too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Closes `descriptor` and leaves errno as the call before set it.
+void closeKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Gives what `call(folder, rest)` gives, where `rest` looked up from the descriptor `folder` leads
+// to the same file as `path`. A path that fits one call is passed on as it is, with AT_FDCWD. Of a
+// longer one the front folders are opened piece by piece until the rest fits. Where one of them
+// cannot be opened, the result is -1 with its errno, and `call` is not made.
+template <typename Call>
+int atPath(const char* path, Call call) {
+    if (std::strlen(path) <= kLongestPath) return call(AT_FDCWD, path);
+    // Copied before any descriptor is open, and cut in place, so that nothing below throws.
+    std::string text(path);
+    std::size_t start = 0;
+    int folder = AT_FDCWD;
+    while (text.size() - start > kLongestPath) {
+        const std::size_t slash = text.rfind('/', start + kLongestPath);
+        // A single name that is too long cannot be cut: `call` gets it and fails with ENAMETOOLONG.
+        if (slash == std::string::npos || slash <= start) break;
+        text[slash] = '\0';
+        const int next = ::openat(folder, text.c_str() + start, kFolderFlags);
+        if (folder != AT_FDCWD) closeKeepingErrno(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // All slashes at the cut are skipped, as a rest that starts with one would be absolute.
+        start = std::min(text.find_first_not_of('/', slash + 1), text.size());
+    }
+    // Nothing is left of a path that ends in the slashes at the cut: it means the folder itself.
+    const int result = call(folder, start < text.size() ? text.c_str() + start : ".");
+    if (folder != AT_FDCWD) closeKeepingErrno(folder);
+    return result;
+}
+
+// As ::open, for a path of any length.
+int openPath(const char* path, int flags) {
+    return atPath(path, [flags](int folder, const char* rest) { return ::openat(folder, rest, flags); });
+}
+
+// As ::stat, for a path of any length; links are followed.
+int statPath(const char* path, struct stat& info) {
+    return atPath(path, [&info](int folder, const char* rest) { return ::fstatat(folder, rest, &info, 0); });
+}
+
+// As ::opendir, for a path of any length: null with errno set when the folder cannot be opened.
+DIR* openFolderEntries(const char* path) {
+    const int descriptor = openPath(path, kListFlags);
+    if (descriptor < 0) return nullptr;
+    DIR* dir = ::fdopendir(descriptor);
+    // Only a stream that was made owns the descriptor and closes it.
+    if (dir == nullptr) closeKeepingErrno(descriptor);
+    return dir;
+}
 
 // The folder part of `path` and where its last name starts; nothing for a
 // path without a folder or ending in a slash.
@@ -56,9 +126,11 @@
     // stays kept under the new name, so the next file of that folder tries again.
     if (folders->descriptor_ < 0 || folders->folder_ != folder) {
         if (folders->descriptor_ >= 0) ::close(folders->descriptor_);
+        // Forgotten at once: the next two steps may throw for want of memory, and the destructor
+        // must not close the old number again.
+        folders->descriptor_ = -1;
         folders->folder_.assign(folder);
-        // O_PATH asks for no read access: the descriptor serves only as the base for openat.
-        folders->descriptor_ = ::open(folders->folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folders->descriptor_ = openPath(folders->folder_.c_str(), kFolderFlags);
     }
     return folders->descriptor_;
 }
@@ -66,13 +138,14 @@
 void InputFile::open(int folder, const char* name) {
     // errno is read only after the last attempt, once no signal interrupted it.
     do {
-        descriptor_ = folder >= 0 ? ::openat(folder, name, kOpenFlags) : ::open(name, kOpenFlags);
+        // The interrupted lookup of a long path starts again from its first piece.
+        descriptor_ = folder >= 0 ? ::openat(folder, name, kOpenFlags) : openPath(name, kOpenFlags);
     } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) openError_ = errno;
 }
 
 InputFile::InputFile(const std::filesystem::path& path) {
-    // Without a stack on this thread the path is not split, and it is opened as given.
+    // Without a stack on this thread the path is not split here, and openPath takes all of it.
     const auto parts = threadFolders != nullptr ? splitFolder(path.native()) : std::nullopt;
     // Where the folder cannot be opened, the whole path is, so that the
     // error is the one the file itself gives.
@@ -116,7 +189,7 @@
 
 int forEachFolderEntry(const std::filesystem::path& folder,
                        const std::function<void(std::string_view name, EntryKind kind)>& each) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolderEntries(folder.c_str());
     if (dir == nullptr) return errno;
     const int descriptor = ::dirfd(dir);
     for (;;) {
@@ -153,14 +226,14 @@
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
     struct stat info {};
-    // stat follows links, so two paths that reach one file through a link give equal identities.
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // statPath follows links, so two paths that reach one file through a link give equal identities.
+    if (statPath(path.c_str(), info) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::optional<std::uint64_t> fileLinkCount(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (statPath(path.c_str(), info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_nlink);
 }
 
